Changing the look-ahead time or the oversampling factor while audio plays damages what is still waiting in the look-ahead delay. The new smoothing filter starts from the pre-compressor gain alone, so it ignores peaks already in the delay. They leave with too little gain reduction and hit the hard clip. After an oversampling change, the waiting audio also stays at the old factor's rate and plays at the wrong speed. Peaks already waiting should get the reduction they need under the new settings, and waiting audio should keep its speed. Reported latency must stay as it is.

When the look-ahead time or the oversampling factor changes, `takeParameterChanges` calls `updateLookAhead`, directly or through `updateOversampling`. That builds a new Hann kernel, makes a new `smoothingFilter`, primes it and then sets the new lengths on `slidingMinimum` and `delayLine`. The old filter is dropped, and its stored gains go with it. Everything the new filter knows about the past comes from `primeSmoothingFilter`.

The present priming fills the whole history of each channel with one number, `preCompressor.gainState`. This is the slow part of the gain. The fast part, the peak gain that keeps a single loud sample under full scale, comes from `computeCombinedGain` and is missing from the history. A peak that entered the delay before the change has been measured, but the filter that should act on it no longer remembers it.

A concrete case shows the size of the error. Take 48 kHz, no oversampling, and a look-ahead going from 7.5 ms to 5 ms, so the length drops from 360 to 240 samples. Suppose a sample of 4.0 arrived 100 samples before the change and the pre-compressor gain is still close to 1.0. With a 240-sample delay that peak leaves at sample 140 of the next block.

At that moment the present filter has taken 141 new values and still uses 99 primed ones. If the running minimum already supplies 0.25 for all the new values, which is the favourable case, the Hann weights give them about 67 % of the total. The gain is then roughly 0.50 and the product roughly 2.0, which `applyOutputStage` clips to 1.0. With a history computed from the waiting audio, the values from the peak onwards are 0.25 as well, so the gain is about 0.25 and the sample leaves at about 1.0 without relying on the clip.

The oversampling change has a second fault. The delay is counted in oversampled samples, and nothing in `updateOversampling` or `updateLookAhead` converts what it holds. Going from factor 4 to factor 1 at 48 kHz with 7.5 ms, the delay holds 1440 samples and is set to 360. Whatever it keeps was spaced for 192 kHz and is now played at 48 kHz, so it runs four times too slowly until it has drained.

The information needed for both repairs is still available, because the delay line holds the undelayed signal from which the side chain computed its gains. A block exactly as long as the delay pushes out everything the delay holds and takes its place. So I can read the content by sending silence through, and put it back by sending the content through. That uses only the `process` call the file already makes, and it needs no new state in the class.

One alternative is to keep the old filter and replace only its impulse response, since `FirFilter` documents that its stored input then stays. That would help a pure look-ahead change. However, the stored values would be minima over the old window, and after a factor change they would also be at the old rate. Recomputing from the audio gives one rule that is right for both changes. Another alternative, priming with the lowest waiting gain everywhere, is safe against clipping but ducks audio that needs no reduction.

`primeSmoothingFilter` therefore reads the delay, takes the magnitudes, and combines them with the held pre-compressor gain using the same linking as a normal block. I put that combination into one helper that `processSignal` also uses, so the two cannot drift apart. The pre-compressor itself must not run again over this audio, because its state already includes it; holding its current gain is the closest available approximation. The running minimum is reset first, since otherwise its old entries would be counted a second time.

For a factor change, `takeParameterChanges` has to take the content out before `updateOversampling`, while the length and factor are still the old ones. Afterwards it writes the converted content into the delay at the new length. Positions are counted back from the next incoming sample, so the newest audio keeps its place in time. From factor 4 to 1 the 1440 samples are read at 0, 4, 8 and so on up to 1436, which gives exactly 360. From 1 to 4 the steps are quarters of a sample.

I use four-point cubic interpolation for positions between samples. Designing another resampler for a few milliseconds would be heavy work on the audio thread. The waiting audio is an upsampled version of the host signal, so picking fewer samples should add practically no aliasing. Near the ends the nearest existing sample stands in for a missing neighbour. Any overshoot of the cubic is harmless, because the gains are computed from the converted samples.

There are a few edge cases. The look-ahead time may change in the same block as the factor, so the converted audio may be longer or shorter than the new delay: surplus old samples are dropped, and a shortfall becomes silence at the front. If the resamplers refuse the new factor, the factor in use can be 1 before and after, and then the samples are copied without interpolation. With at most 2^18 samples in the delay and a factor of at most 4, the position arithmetic stays far inside an `int`.

The order of calls matters as well. `updateLookAhead` can no longer prime the filter, because after a factor change the delay does not yet hold the converted audio. Its two paths are covered: `setSignalFormats` calls `reset` immediately afterwards, which primes, and `takeParameterChanges` primes once at its end. In `reset` the delay and the pre-compressor are cleared first, so the computed history is silence with a gain state of 1.0 and the filter starts from a gain of 1.0, as it does now.

Some things do not become seamless. A new look-ahead still moves the delayed audio in time, and the resamplers still restart on a factor change, so input they were holding back is probably lost there as before. The factor and the length are computed exactly as today, so the latency figures do not move. The editor registers a gain-change writer, and its meter will now see the reduction continue after such a change. The cost is a few extra signals of one look-ahead length, paid only in a `reset` or in a block that already builds a new filter.

A test should send one peak of 4.0, shorten the look-ahead while the peak is waiting, and check through a gain-change writer that the gain where the peak leaves is about 0.25. A second should change the factor from 4 to 1 during a slow sine and check that the waiting part keeps its period. A third should confirm that quiet audio still gets a gain of 1.0 across both changes, and that the first block after a `reset` behaves as it does today.

@@ -5,7 +5,9 @@
 #include "framework/values/NumericFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace rimo::audio
 {
@@ -29,6 +31,115 @@
     int plannedBlockSize (std::int32_t maximumBlockSize) noexcept
     {
         return std::max (std::min (maximumBlockSize, maxPlannedBlockSize), defaultMaximumBlockSize);
+    }
+
+    //==============================================================================
+    // The gain that goes into the running minimum: the linked pre-compressor gain
+    // times the linked peak gain for env.
+    Signal<float> combineGains (const Signal<float>& env, const Signal<float>& compressorGain,
+                                float compressorLinkingPercent, float peakLinkingPercent)
+    {
+        const auto linkedCompressorGain = linkChannels (compressorGain, compressorLinkingPercent);
+        return computeCombinedGain (env, linkedCompressorGain, peakLinkingPercent);
+    }
+
+    // One channel per entry of gains, holding that gain for numSamples samples.
+    Signal<float> holdGains (const std::vector<float>& gains, int numSamples)
+    {
+        const int numChannels = static_cast<int> (gains.size());
+        Signal<float> held (numChannels, numSamples);
+
+        for (int c = 0; c < numChannels; ++c)
+            kit::fill (gains[static_cast<std::size_t> (c)], held.getWritePointer (c), numSamples);
+
+        return held;
+    }
+
+    // A block exactly as long as the delay pushes out all the delay holds, oldest
+    // sample first, and takes its place.
+    Signal<float> exchangeContent (Delay<float>& delay, const Signal<float>& replacement)
+    {
+        return delay.process (replacement);
+    }
+
+    //==============================================================================
+    // The weights of the samples before, at, one after and two after a position.
+    using CubicWeights = std::array<float, 4>;
+
+    // Catmull-Rom: passes through the samples, so a fraction of 0 gives the sample
+    // at the position itself.
+    CubicWeights makeCubicWeights (float fraction) noexcept
+    {
+        const float t = fraction;
+
+        return { ((-0.5f * t + 1.0f) * t - 0.5f) * t,
+                 (1.5f * t - 2.5f) * t * t + 1.0f,
+                 ((-1.5f * t + 2.0f) * t + 0.5f) * t,
+                 (0.5f * t - 0.5f) * t * t };
+    }
+
+    // Beyond either end the outermost sample stands in for the missing ones.
+    float interpolate (const float* samples, int numSamples, int index, const CubicWeights& weights) noexcept
+    {
+        float sum = 0.0f;
+
+        for (int k = 0; k < static_cast<int> (weights.size()); ++k)
+            sum += weights[static_cast<std::size_t> (k)] * samples[std::clamp (index - 1 + k, 0, numSamples - 1)];
+
+        return sum;
+    }
+
+    // The newest samples of held as a signal of length samples, with silence in
+    // front where held is shorter.
+    Signal<float> keepNewest (const Signal<float>& held, int length)
+    {
+        const int numHeld = held.getNumSamples();
+        const int count = std::min (numHeld, length);
+        Signal<float> kept (held.getNumChannels(), length, 0.0f);
+
+        for (int c = 0; c < held.getNumChannels(); ++c)
+            kit::copy (held.getReadPointer (c) + (numHeld - count), kept.getWritePointer (c) + (length - count), count);
+
+        return kept;
+    }
+
+    // Audio held at fromFactor times the host rate as length samples at toFactor
+    // times the host rate. Time is counted back from the sample that comes next, so
+    // the newest audio keeps its place: older audio that does not fit is dropped,
+    // and silence stands in front where there is too little. The held audio has
+    // nothing above the host's Nyquist frequency worth filtering out, so taking
+    // fewer samples needs no filter.
+    Signal<float> convertHeldAudio (const Signal<float>& held, int fromFactor, int toFactor, int length)
+    {
+        if (fromFactor == toFactor)
+            return keepNewest (held, length);
+
+        std::array<CubicWeights, maxOversampling> weights {};
+
+        for (int phase = 0; phase < toFactor; ++phase)
+            weights[static_cast<std::size_t> (phase)] = makeCubicWeights (static_cast<float> (phase) / static_cast<float> (toFactor));
+
+        // Positions count in steps of 1 / toFactor of a held sample; the longest
+        // look-ahead times the largest factor stays far inside an int.
+        const int numHeld = held.getNumSamples();
+        const int firstPosition = numHeld * toFactor - length * fromFactor;
+        Signal<float> converted (held.getNumChannels(), length, 0.0f);
+
+        for (int c = 0; c < held.getNumChannels(); ++c)
+        {
+            const float* in = held.getReadPointer (c);
+            float* out = converted.getWritePointer (c);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const int position = firstPosition + i * fromFactor;
+
+                if (position >= 0)
+                    out[i] = interpolate (in, numHeld, position / toFactor, weights[static_cast<std::size_t> (position % toFactor)]);
+            }
+        }
+
+        return converted;
     }
 } // namespace
 
@@ -99,6 +210,7 @@
     slidingMinimum.prepare (numChannels, longestLookAhead);
     prepareFirFilterPlans (longestLookAhead, maxOversampling * plannedBlockSize (getMaximumBlockSize()));
     updateOversampling();
+    // Also primes the new smoothing filter.
     reset();
     return true;
 }
@@ -133,6 +245,8 @@
     downsampler.reset();
     preCompressor.reset (getInputFormat().getNumChannels());
 
+    // The delay holds silence and every gain state is 1.0 again, so the smoothed
+    // gain starts from 1.0.
     if (smoothingFilter != nullptr)
         primeSmoothingFilter();
 }
@@ -163,8 +277,8 @@
 
     const auto audio = delayLine.process (x);
     const auto env = absolute (x);
-    const auto linkedCompressorGain = linkChannels (computePreCompressorGain (env), compressorLinking.value.load());
-    const auto gain = computeCombinedGain (env, linkedCompressorGain, peakLinking.value.load());
+    const auto compressorGain = computePreCompressorGain (env);
+    const auto gain = combineGains (env, compressorGain, compressorLinking.value.load(), peakLinking.value.load());
     const auto smoothed = smoothingFilter->processFirstResponse (slidingMinimum.process (gain));
     const auto y = bypass ? audio : applyOutputStage (smoothed, audio);
 
@@ -244,6 +358,10 @@
 // the next block. A value that leaves F and L as they are rebuilds nothing, so the
 // audio stays where the reported latency says; nor does asking again for a factor
 // the resamplers refused.
+//
+// The audio waiting in the delay outlives a change: a new factor converts it to the
+// new oversampled rate, and after either change the smoothing filter is primed with
+// the gains that audio needs, so peaks already waiting are still limited.
 void Limiter::takeParameterChanges()
 {
     const bool factorChanged = oversampling.changed.exchange (false);
@@ -256,9 +374,25 @@
         parameter->changed.exchange (false);
 
     if (factorChanged && requestedFactor() != askedFactor.load())
+    {
+        // Taken out while the delay still has the length and the rate it was filled with.
+        const int previousFactor = oversamplingFactor;
+        const Signal<float> silence (preCompressor.getNumChannels(), lookAheadLength, 0.0f);
+        const auto held = exchangeContent (delayLine, silence);
+
         updateOversampling();
+        exchangeContent (delayLine, convertHeldAudio (held, previousFactor, oversamplingFactor, lookAheadLength));
+    }
     else if (lookAheadChanged && lookAheadLengthFor (lookAheadTime.value.load(), oversamplingFactor) != lookAheadLength)
+    {
         updateLookAhead();
+    }
+    else
+    {
+        return;
+    }
+
+    primeSmoothingFilter();
 }
 
 int Limiter::requestedFactor() const noexcept
@@ -290,6 +424,7 @@
 
 // The upsampler gets its factor before its formats, so it designs its table once.
 // Should either resampler refuse the rate, the limiter runs without oversampling.
+// What the delay holds is not converted here; see takeParameterChanges.
 void Limiter::updateOversampling()
 {
     const auto& input = getInputFormat();
@@ -308,6 +443,8 @@
     updateLookAhead();
 }
 
+// Leaves the new smoothing filter without a history: the caller primes it once the
+// delay holds the audio that the next block continues.
 void Limiter::updateLookAhead()
 {
     lookAheadLength = lookAheadLengthFor (lookAheadTime.value.load(), oversamplingFactor);
@@ -315,24 +452,29 @@
     auto kernel = makeHannWindow (lookAheadLength);
     kernel.scale (2.0f / static_cast<float> (lookAheadLength));
     smoothingFilter = makeFirFilter (kernel.expandChannels (preCompressor.getNumChannels()));
-    primeSmoothingFilter();
-
     slidingMinimum.setWindowLength (lookAheadLength);
     delayLine.setLength (lookAheadLength);
 
     appliedLookAhead.store (lookAheadLength);
 }
 
-// The next block's smoothed gain then starts from the current pre-compressor gain.
+// Rebuilds the side chain's past from the audio waiting in the delay: the running
+// minimum and the smoothing filter then stand as if that audio had just passed at
+// the present look-ahead. The pre-compressor has already followed it, so its current
+// gain is held over the whole stretch instead of running it again.
 void Limiter::primeSmoothingFilter()
 {
-    const int numChannels = preCompressor.getNumChannels();
-    Signal<float> history (numChannels, lookAheadLength);
-
-    for (int c = 0; c < numChannels; ++c)
-        kit::fill (preCompressor.gainState[static_cast<std::size_t> (c)], history.getWritePointer (c), lookAheadLength);
-
-    smoothingFilter->prime (history);
+    // Read by pushing silence through, then put back.
+    const Signal<float> silence (preCompressor.getNumChannels(), lookAheadLength, 0.0f);
+    const auto held = exchangeContent (delayLine, silence);
+    exchangeContent (delayLine, held);
+
+    const auto compressorGain = holdGains (preCompressor.gainState, lookAheadLength);
+    const auto gain = combineGains (absolute (held), compressorGain, compressorLinking.value.load(), peakLinking.value.load());
+
+    // Entries from before would count the same audio twice.
+    slidingMinimum.reset();
+    smoothingFilter->prime (slidingMinimum.process (gain));
 }
 
 Signal<float> Limiter::applyOutputStage (const Signal<float>& smoothed, const Signal<float>& audio) const
